The points file round-trip test compares a project that no point edit has touched since the export, so it would pass even if applying the import stored nothing. It should also prove that the imported rows bring back points whose contents have since been lost.

The test applies `read.Changes` to `Profile` and then expects `Write()` to equal `before`. `ParsePointsCsv` takes the profile as const, and `before` is probably taken from the same points just before the export, so the model already holds every value that the changes carry. The comment says that the comparison shows point 2's odd field bytes were restored, but nothing has been lost at that moment. The comparison only shows that applying an unchanged export does no harm.

That check is still worth keeping, because `StoreEntry` is documented to leave a point alone when the entry reads as the point shows. I correct its comment and add a second stage: overwrite the frequency and name of each point in use, apply the same `read.Changes` again, and compare the exported text with `csv`. I do not parse the file again over the overwritten points. Their cells would then count as changes and be held to the editor's checks, which may refuse values that an export is allowed to carry.

The second stage has to compare CSV text and not project text. Once a point differs from its entry, `WriteEntry` stores fields by list item, so an odd value such as spectral inversion 5 comes back mapped, although it still shows as the same word. I overwrite only the frequency and the name, since these are free values on each model, while standard, bandwidth and guard can be fixed by the instrument. The loop stops at `PointCount()`, because callers must keep the point number below it.

Take point 2 with frequency 600000 and name "AB". If `ApplyPointChanges` did nothing, the present comparison would still succeed, because the point holds 600000 and "AB" throughout. In the new stage the point holds 474000 and "LOST" before the second call, so the same fault would leave those values in the export and the comparison with `csv` would fail. An `ASSERT_NE` before that call confirms that the overwriting really altered the export, so the final check cannot pass for an empty reason.

@@ -9,6 +9,16 @@
 
 class PointsCsvTest : public ProfileTest {
 protected:
+    // Gives every point in use another frequency and name, so that an import has something to
+    // bring back.
+    void OverwritePoints()
+    {
+        for (std::uint16_t i = 0; i < Profile.PointCount(); ++i) {
+            Profile.SetPointFreq(i, 474000);
+            Profile.SetPointName(i, "LOST");
+        }
+    }
+
     // Point i as the instrument's EEPROM bytes give it: odd values included.
     void LoadPoint(int i, const std::string& hex)
     {
@@ -40,9 +50,16 @@
         // equals PointCount.
         EXPECT_EQ(static_cast<int>(read.Changes.size()), Profile.PointCount());
         ApplyPointChanges(Profile, read.Changes);
-        // Comparing the whole written project shows that the round trip restored point 2's odd
-        // field bytes as well as the ordinary points.
+        // The points still hold what was exported, so applying the changes must leave every byte
+        // of the written project alone, point 2's odd field bytes included.
         EXPECT_EQ(Write(), before) << "model row " << identity.GetEquipmentModel();
+
+        // Over points that were overwritten since, the same changes must restore what the file
+        // says. The words are compared, as storing a changed point maps its odd values.
+        OverwritePoints();
+        ASSERT_NE(WritePointsCsv(Profile), csv) << "model row " << identity.GetEquipmentModel();
+        ApplyPointChanges(Profile, read.Changes);
+        EXPECT_EQ(WritePointsCsv(Profile), csv) << "model row " << identity.GetEquipmentModel();
     }
     // The words, as the editor shows them.
     Identity.Set(0, 3.0f);
